A message box with a long text grows as tall as the text needs. When that is more than the monitor offers, the Ok button ends up below the bottom edge, out of reach. A dialog centred over a parent near the right or bottom edge is also placed partly outside the display, because only the left and top edges are respected.

Message boxes should fit on the monitor with room left for the title bar and panels, and a text too tall for that should scroll. Centred windows should stay on their parent's monitor. Shorter messages should look as they do now.

The message text becomes a single label in MakeWindow. It is given a width of 300 pixels and line wrapping, then packed straight into the content row, and its height is left at -1, which means whatever the wrapped text asks for. Nothing compares that height with the display. The button row is packed into the column after the content, so a growing text pushes Ok and Cancel downwards.

Take a monitor 768 pixels high, a wrapped text of 60 lines at 16 pixels each, and assume the rest of the window needs 50 pixels. The label asks for 960 pixels and the window for 1010. Wherever the window manager puts such a box, it cannot show the top of the text and the buttons together. The window is probably held at its requested size, so the user cannot count on shrinking it either.

CenterOver has a related weakness. It computes the middle of the parent and then replaces a negative coordinate by 0, which takes care of the left and top edges. There is no corresponding check for the far edges. With a parent at (500, 300) of size 800 x 600 and a dialog asking for 300 x 200, it produces (750, 500). On a 1024 x 768 monitor the right edge of that dialog lies at 1050, which is 26 pixels outside.

Both faults have one result, a dialog whose controls are partly off the display, and they depend on each other. If I limit the height of a box but let CenterOver place it too low, the buttons can still disappear. I therefore treat them together and use the same vertical reserve in both places: 80 pixels for the title bar and the desktop's panels. That number is a judgement, since the window manager's real decorations are not known before the window is shown.

For the text I want a scroll bar only when the label really does not fit. Putting every message into a scrolled window would be simpler, but it would change the look and the focus order of ordinary boxes. A fixed limit such as half the monitor would make texts scroll that fit comfortably. Measuring the window is more exact, so the label stays a direct child of the content row whenever its requested height is within the available room.

The measurement needs the height of everything except the message. I get it by adding the message last: once the icon and buttons are packed and shown, the window's request minus the content row's request is the fixed part. An icon in the row cancels out in that subtraction. The row keeps its place above the buttons because it is still packed into the column first, and the text still comes after the icon inside the row.

MakeWindow takes no arguments, so it does not know the parent passed to Show, and it cannot tell which monitor the box will open on. I use the height of the shortest monitor on the screen. A box that fits there fits on the others too. The cost is that a user with one small and one large monitor may get a scroll bar on the large one slightly earlier than necessary, which I accept in exchange for leaving the virtual method's signature alone.

With the earlier numbers, the room is 768 - 80 - 50 = 638 pixels. The 960-pixel label exceeds it, so it goes into a viewport inside a scrolled window whose height is set to 638. The window then asks for 688 pixels and leaves the 80 pixels free. A text of five such lines asks for 80 pixels, is well within 638, and is packed as the plain label with the same width, wrapping and padding as today.

The horizontal policy of the scrolled window is GTK_POLICY_NEVER, because the text is already wrapped at 300 pixels, so the box becomes wider by the vertical bar instead of gaining a second bar. The vertical policy is GTK_POLICY_ALWAYS, since that branch is reached only when the text is known to be too tall. A visible bar also tells the user at once that there is more to read. I turn off the viewport's shadow so that the text does not sit in a frame that the ordinary box lacks.

The viewport brings one complication. Show applies a chosen background colour by setting a copied style on mWindow, and a plain label lets that background show through. A viewport paints its own background, so a coloured box would contain a patch in the default colour. I keep a pointer to the viewport as object data on the window, and Show sets the same style on it when the key is present. A window without that key, which includes any dialog that does not build its text this way, goes through the colour code as before.

Keyboard focus is the other complication. A scrolled window can take the focus, and here it comes before the buttons, so GTK would probably select it first when the window opens and Return would no longer press Ok. In the scrolling case I therefore give the focus to mOKButton explicitly. The text can still be reached with Tab. I leave the ordinary case alone, because its focus order does not change.

In CenterOver I look up the monitor that holds the parent and restrict both coordinates to it. The example above becomes x = 1024 - 300 = 724 and y = 768 - 80 - 200 = 488. A parent at (100, 50) of the same size still gives (350, 250) on that monitor. When the window is larger than the monitor, the near edge wins, so its top-left corner stays on the monitor. On a monitor starting at the origin, a negative coordinate still becomes 0.

This has effects beyond the message box. The save-as selector is placed over the main window through the same static function, so it also stops crossing the far edges. With two monitors side by side, a dialog that would have straddled the boundary now moves completely onto the parent's monitor when it fits there. The function's declared promise never to go past the screen's top or left edge still holds, because a monitor's area lies inside the screen.

A test should build a box with a short message and check that the label is a direct child of the content row, then build one with several hundred lines and check that the window's request plus 80 does not exceed the shortest monitor and that mOKButton has the focus. With a background colour set, the viewport's normal background should match the window's. For CenterOver, a parent near the bottom right corner should give coordinates that keep the dialog within the monitor, and a parent in the open should give the plain centre.

@@ -5,7 +5,9 @@
  * DeleteWindowEvent and text hooks. Each trampoline keeps a Guard linked into mGuards, so that if
  * the callback deletes the dialog, the destructor marks every guard dead and the trampoline leaves
  * the freed object alone. Destroy clears mWindow and the button pointers before the widget is
- * destroyed, so the destroy handler that follows has nothing left to do.
+ * destroyed, so the destroy handler that follows has nothing left to do. A message box is kept
+ * within the height of the monitor: a message too tall for it scrolls, so that the buttons below
+ * always stay in reach.
  */
 #include "dialogs/uDialog.h"
 
@@ -13,6 +15,67 @@
 
 #include "art/uArt.h"
 #include "util/uStringUtil.h"
+
+// Pixels of a monitor's height left free for the title bar and the desktop's panels.
+static const int kScreenReserve = 80;
+
+// The width in pixels at which a message is wrapped.
+static const int kMessageWidth = 300;
+
+// Names the object data of a window that holds the viewport of its scrolling message.
+static const char* const kViewportKey = "message-viewport";
+
+// The height of the shortest monitor of `screen`. The monitor a box will open on is not known
+// while the box is built, and what fits the shortest one fits them all.
+static int ShortestMonitorHeight(GdkScreen* screen) {
+  int shortest = gdk_screen_get_height(screen);
+  int count = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < count; i++) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, i, &area);
+    if (area.height < shortest) shortest = area.height;
+  }
+  return shortest;
+}
+
+// Moves a span of `size` pixels at `start` into the `extent` pixels that begin at `low`, and
+// returns its new start. A span too long for them starts at `low`.
+static int KeepInside(int start, int size, int low, int extent) {
+  if (start + size > low + extent) start = low + extent - size;
+  return start < low ? low : start;
+}
+
+// The height a message may take in `window`: what the shortest monitor offers, less everything
+// in the window except `content`, the row that the message goes into.
+static int MessageRoom(GtkWidget* window, GtkWidget* content) {
+  GtkRequisition whole, row;
+  gtk_widget_size_request(window, &whole);
+  gtk_widget_size_request(content, &row);
+  int others = whole.height - row.height;
+  return ShortestMonitorHeight(gtk_widget_get_screen(window)) - kScreenReserve - others;
+}
+
+// The wrapped message as a plain label, or, when it is taller than `room`, as a scrolled window
+// of that height around the label. The viewport is then noted on `window` for Show to colour.
+static GtkWidget* NewMessageText(GtkWidget* window, const char* message, int room) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_widget_set_usize(label, kMessageWidth, -1);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkRequisition req;
+  gtk_widget_size_request(label, &req);
+  if (req.height <= room) return label;
+
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_ALWAYS);
+  gtk_container_add(GTK_CONTAINER(scrolled), viewport);
+  gtk_widget_set_usize(scrolled, -1, room);
+  g_object_set_data(G_OBJECT(window), kViewportKey, viewport);
+  return scrolled;
+}
 
 // Lives on a trampoline's stack. The constructor pushes it onto the dialog's list, and guards nest
 // when a handler raises another signal synchronously. The destructor pops it only while it is
@@ -135,6 +198,9 @@
     gdk_colormap_alloc_color(gtk_widget_get_colormap(mWindow), &color, FALSE, TRUE);
     style->bg[GTK_STATE_NORMAL] = color;
     gtk_widget_set_style(mWindow, style);
+    // A viewport paints its own background, which would hide the window's behind the message.
+    GtkWidget* viewport = (GtkWidget*)g_object_get_data(G_OBJECT(mWindow), kViewportKey);
+    if (viewport) gtk_widget_set_style(viewport, style);
     g_object_unref(style);
   }
 
@@ -153,10 +219,18 @@
   GtkRequisition req;
   gtk_widget_size_request(window, &req);
   // For example, a parent at (100, 50) of size 800 x 600 and a dialog asking for 300 x 200 gives x
-  // = 100 + 400 - 150 = 350 and y = 50 + 300 - 100 = 250. Negative results are clamped to 0.
+  // = 100 + 400 - 150 = 350 and y = 50 + 300 - 100 = 250.
   int x = px + pw / 2 - req.width / 2;
   int y = py + ph / 2 - req.height / 2;
-  gtk_widget_set_uposition(window, x < 0 ? 0 : x, y < 0 ? 0 : y);
+  // The window is then kept on the parent's monitor. On one of 1024 x 768 at the origin, the
+  // window above never starts beyond x = 724 and y = 488, nor before 0.
+  GdkScreen* screen = gdk_drawable_get_screen(parent->window);
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_window(screen, parent->window), &area);
+  x = KeepInside(x, req.width, area.x, area.width);
+  y = KeepInside(y, req.height + kScreenReserve, area.y, area.height);
+  gtk_widget_set_uposition(window, x, y);
 }
 
 void uDialog::Raise() {
@@ -280,13 +354,6 @@
 
   GtkWidget* content = gtk_hbox_new(FALSE, 3);
   if (mIcon) gtk_box_pack_start(GTK_BOX(content), gtk_pixmap_new(mIcon, mIconMask), FALSE, TRUE, 3);
-  // A picture without words (the About box) gets no empty 300-pixel strip beside it.
-  if (mMessage) {
-    GtkWidget* label = gtk_label_new(mMessage);
-    gtk_widget_set_usize(label, 300, -1);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, TRUE, 10);
-  }
   gtk_box_pack_start(GTK_BOX(vbox), content, FALSE, TRUE, 3);
 
   mOKButton = NewButton("Ok");
@@ -294,6 +361,16 @@
   if (mHasCancel) buttons[1] = mCancelButton = NewButton("Cancel");
   gtk_box_pack_start(GTK_BOX(vbox), NewButtonRow(buttons), FALSE, TRUE, 3);
   gtk_widget_show_all(vbox);
+
+  // The message goes in last, when the rest of the window can be measured. A picture without
+  // words (the About box) gets no empty 300-pixel strip beside it.
+  if (mMessage) {
+    GtkWidget* text = NewMessageText(mWindow, mMessage, MessageRoom(mWindow, content));
+    gtk_box_pack_start(GTK_BOX(content), text, FALSE, TRUE, 10);
+    gtk_widget_show_all(text);
+    // A scrolled window takes the focus and comes before the buttons; Return is to press Ok.
+    if (GTK_IS_SCROLLED_WINDOW(text)) Focus(mOKButton);
+  }
 }
 
 int uDialog::ButtonClick(GtkWidget* button) {
